The tests that recognise a Windows installer image repeat the same literals. The UDF bridge options and the two-file installer tree are spelled out again and again, and so are the byte ranges that blank the ISO 9660 descriptors or the UDF anchor. The test that blanks one file system at a time is three near copies of one sequence, and the two failure texts are checked by twin blocks. A slip in one copy would quietly test something else. State each of these once, keep the same images, blanked ranges and expected answers, and make a failing blanking case say which one it is.

These tests build real images with a set of maker options and ask whether each one holds a Windows installer. The logic is sound, but the data that drives it is scattered. The option list `{"-udf", "-J", "-r"}` appears in most rows of the table in `CadaArbolYSusCasiIguales`, again for every image in `CadaSistemaDeArchivosBastaSolo`, and once more for the image that gets cut short. The tree of `bootmgr` and `sources/install.wim` is likewise written separately in the last two tests.

The repetition matters because the options decide what a test proves. If one copy lost `-udf`, the image would probably carry no UDF file system, and a row that expects `false` could still pass for that weaker image. Nobody would see it, since the expected answer stays the same. With the list held in one place, a row that departs from it does so visibly.

One row does depart today: the `install.esd` case uses `{"-udf", "-J"}` without `-r`. I can't tell from the row whether that is deliberate, and turning it into the shared list would change the image under test. It therefore keeps its own literal. The two rows without UDF options and the Linux row, which uses `{"-J", "-r"}`, keep theirs for the same reason.

The blanking test has the clearest duplication. It makes an image three times, calls `borrar_bytes` with hand-computed offsets, and asks the question. The range `16 * kSector, 2 * kSector` is written twice, and so is `256 * kSector, kSector`. The comments that say what those ranges are stand only beside their first use, so the third block, which blanks both, has to be read against the other two.

I give the ranges names. A small struct, `Tramo`, holds an offset and a length in bytes, and two constants describe the ISO 9660 descriptors and the UDF anchor. The function that writes the zeros takes a `Tramo` instead of two loose numbers, so an offset can no longer be paired with the wrong length at the call. `kSector` moves above the constants because they are computed from it. Their values are constant expressions that fit in `std::size_t`, so the braces cause no narrowing error.

With the ranges named, the three blocks become a table in the same shape as the first test: a description, the ranges to blank, and the expected answer. The loop makes a fresh image for every row, as the present code does, because blanking modifies the file on disk and one row must not inherit damage from another. Sharing a single image would save two runs of the tool, but it would need a copy or a restore step, and that is more machinery than the duplication it removes.

Take the row that leaves only ISO 9660. At present the call writes 2048 zero bytes at offset 256 * 2048, which is 524288, and the test expects `true`. Under the table, `kAnclaUdf` holds the same 524288 and 2048, the same zeros are written, and the same `true` is expected. For the row that leaves neither, 4096 zeros go to offset 32768 and then 2048 zeros go to 524288, in the order used now, and the answer must be `false`.

The shared tree and option list belong in the fixture, since the tests that need them all derive from it. I make them `const` members rather than namespace-level vectors, because a global `std::vector<std::string>` allocates during static initialisation, where an exception could not be caught. Building two short vectors for each test costs next to nothing beside running the image maker. The larger `kWindows` in the first test, which also has `sources/boot.wim` and `efi/boot/`, stays local because it is a different tree.

I considered giving `imagen` a default value for its options instead. That would shorten the calls, but it would hide the choice of file systems at exactly the places where the choice is the point. Naming the list at the call keeps it explicit, and `imagen` itself needs no change.

The last test ends with two identical sequences: ask, assert that there is no value, compare the error text. The fixture already has `windows` for questions that must be answered, so a counterpart for questions that must fail fits beside it. `fallo_de` expects the absence of a value, names the path if one arrives, and returns the error text. It never calls `error()` on a result that holds a value, which would be undefined behaviour on `std::expected`; it returns an empty string there, and the text comparison fails as well.

One behaviour differs when things go wrong. `ASSERT_FALSE` leaves the test at once, so an unexpected answer for `no-esta.iso` keeps the folder from being checked. With `EXPECT_FALSE` inside the helper, both paths are always checked and both failures are reported. A gtest `ASSERT_` macro could not be used there anyway, because it needs a function that returns `void`. Both expected texts, "No such file or directory (os error 2)" and "no es un archivo común", stay exactly as they are.

The truncated sizes in that test spell the sector size as a bare 2048, although `kSector` exists. Writing them as 17 and 257 times `kSector` still gives 34816 and 526336 bytes, and the explicit `std::uintmax_t` keeps the list to a single type. No new scenario is needed, since the purpose is the same coverage with less text. What has to be pinned down is the three blanking outcomes, `true`, `true` and `false`, and each now carries its description into the failure message.

@@ -20,15 +20,23 @@
 using prueba::ejecutar_o_lanzar;
 using prueba::escribir_archivo;
 
-// Blanks `largo` bytes at `donde`: the descriptor there is then no longer recognised.
-void borrar_bytes(const fs::path& imagen, std::streamoff donde, std::size_t largo) {
+constexpr std::streamoff kSector = 2048;
+
+// A stretch of an image, in bytes.
+struct Tramo {
+  std::streamoff donde;
+  std::size_t largo;
+};
+constexpr Tramo kDescriptoresIso = {16 * kSector, 2 * kSector};  // the primary and Joliet descriptors
+constexpr Tramo kAnclaUdf = {256 * kSector, kSector};
+
+// Blanks `tramo`: the descriptors there are then no longer recognised.
+void borrar_tramo(const fs::path& imagen, const Tramo& tramo) {
   std::fstream archivo(imagen, std::ios::in | std::ios::out | std::ios::binary);
-  archivo.seekp(donde);
-  const std::string ceros(largo, '\0');
+  archivo.seekp(tramo.donde);
+  const std::string ceros(tramo.largo, '\0');
   archivo.write(ceros.data(), static_cast<std::streamsize>(ceros.size()));
 }
-
-constexpr std::streamoff kSector = 2048;
 
 class DirectorioOptico : public ::testing::Test {
  protected:
@@ -58,6 +66,16 @@
     return r.value_or(false);
   }
 
+  // The failure text of asking about `ruta`, which must not get an answer.
+  static std::string fallo_de(const fs::path& ruta) {
+    const auto r = es_instalador_windows(ruta);
+    EXPECT_FALSE(r.has_value()) << ruta.string();
+    return r.has_value() ? std::string() : r.error();
+  }
+
+  // A small installer tree, and the options that make UDF with its ISO 9660 bridge.
+  const std::vector<std::string> instalador_ = {"bootmgr", "sources/install.wim"};
+  const std::vector<std::string> puente_udf_ = {"-udf", "-J", "-r"};
   CarpetaTemporal tmp_;
   int n_ = 0;
 };
@@ -72,16 +90,16 @@
     bool esperado;
   };
   const Caso casos[] = {
-      {"UDF con su puente ISO 9660", kWindows, {"-udf", "-J", "-r"}, true},
+      {"UDF con su puente ISO 9660", kWindows, puente_udf_, true},
       {"ISO 9660 con Joliet", kWindows, {"-J"}, true},
       {"ISO 9660 sin extensiones (nombres 8.3)", {"BOOTMGR", "SOURCES/INSTALL.WIM"}, {}, true},
       {"install.esd en lugar de install.wim", {"bootmgr", "sources/install.esd"}, {"-udf", "-J"}, true},
-      {"mayúsculas y minúsculas mezcladas", {"BootMgr", "Sources/Install.Wim"}, {"-udf", "-J", "-r"}, true},
-      {"sin bootmgr", {"sources/install.wim", "boot/grub/grub.cfg"}, {"-udf", "-J", "-r"}, false},
-      {"sin install.wim", {"bootmgr", "sources/boot.wim"}, {"-udf", "-J", "-r"}, false},
-      {"install.wim fuera de sources", {"bootmgr", "install.wim"}, {"-udf", "-J", "-r"}, false},
-      {"install.wim es una carpeta", {"bootmgr", "sources/install.wim/"}, {"-udf", "-J", "-r"}, false},
-      {"bootmgr es una carpeta", {"bootmgr/", "sources/install.wim"}, {"-udf", "-J", "-r"}, false},
+      {"mayúsculas y minúsculas mezcladas", {"BootMgr", "Sources/Install.Wim"}, puente_udf_, true},
+      {"sin bootmgr", {"sources/install.wim", "boot/grub/grub.cfg"}, puente_udf_, false},
+      {"sin install.wim", {"bootmgr", "sources/boot.wim"}, puente_udf_, false},
+      {"install.wim fuera de sources", {"bootmgr", "install.wim"}, puente_udf_, false},
+      {"install.wim es una carpeta", {"bootmgr", "sources/install.wim/"}, puente_udf_, false},
+      {"bootmgr es una carpeta", {"bootmgr/", "sources/install.wim"}, puente_udf_, false},
       {"una ISO de Linux",
        {"casper/vmlinuz", "boot/grub/grub.cfg", "EFI/BOOT/BOOTX64.EFI"},
        {"-J", "-r"},
@@ -95,26 +113,28 @@
 // A Windows installer keeps its files in UDF and only a README in ISO 9660: each tree must be enough
 // on its own, so one of them is blanked at a time.
 TEST_F(DirectorioOptico, CadaSistemaDeArchivosBastaSolo) {
-  const std::vector<std::string> kWindows = {"bootmgr", "sources/install.wim"};
-  const auto solo_udf = imagen(kWindows, {"-udf", "-J", "-r"});
-  borrar_bytes(solo_udf, 16 * kSector, 2 * kSector);  // the primary and Joliet volume descriptors
-  EXPECT_TRUE(windows(solo_udf));
-
-  const auto solo_iso = imagen(kWindows, {"-udf", "-J", "-r"});
-  borrar_bytes(solo_iso, 256 * kSector, kSector);  // the UDF anchor
-  EXPECT_TRUE(windows(solo_iso));
-
-  const auto ninguno = imagen(kWindows, {"-udf", "-J", "-r"});
-  borrar_bytes(ninguno, 16 * kSector, 2 * kSector);
-  borrar_bytes(ninguno, 256 * kSector, kSector);
-  EXPECT_FALSE(windows(ninguno));
+  struct Caso {
+    const char* caso;
+    std::vector<Tramo> borrados;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"solo queda UDF", {kDescriptoresIso}, true},
+      {"solo queda ISO 9660", {kAnclaUdf}, true},
+      {"no queda ninguno", {kDescriptoresIso, kAnclaUdf}, false},
+  };
+  for (const auto& c : casos) {
+    const auto ruta = imagen(instalador_, puente_udf_);
+    for (const auto& tramo : c.borrados) borrar_tramo(ruta, tramo);
+    EXPECT_EQ(windows(ruta), c.esperado) << c.caso;
+  }
 }
 
 // A cut download or any file that is no optical image holds no installer, and says nothing worse.
 TEST_F(DirectorioOptico, LoQueNoEsUnaImagenEnteraNoEsInstalador) {
-  const auto entera = imagen({"bootmgr", "sources/install.wim"}, {"-udf", "-J", "-r"});
+  const auto entera = imagen(instalador_, puente_udf_);
   for (const std::uintmax_t largo :
-       {std::uintmax_t{0}, std::uintmax_t{17} * 2048, std::uintmax_t{257} * 2048}) {
+       {std::uintmax_t{0}, std::uintmax_t{17 * kSector}, std::uintmax_t{257 * kSector}}) {
     const auto cortada = tmp_.ruta() / ("cortada" + std::to_string(largo) + ".iso");
     fs::copy_file(entera, cortada);
     fs::resize_file(cortada, largo);
@@ -123,12 +143,8 @@
   escribir_archivo(tmp_.ruta() / "texto.iso", std::string(600'000, 'x'));
   EXPECT_FALSE(windows(tmp_.ruta() / "texto.iso"));
 
-  const auto falta = es_instalador_windows(tmp_.ruta() / "no-esta.iso");
-  ASSERT_FALSE(falta.has_value());
-  EXPECT_EQ(falta.error(), "No such file or directory (os error 2)");
-  const auto carpeta = es_instalador_windows(tmp_.ruta());
-  ASSERT_FALSE(carpeta.has_value());
-  EXPECT_EQ(carpeta.error(), "no es un archivo común");
+  EXPECT_EQ(fallo_de(tmp_.ruta() / "no-esta.iso"), "No such file or directory (os error 2)");
+  EXPECT_EQ(fallo_de(tmp_.ruta()), "no es un archivo común");
 }
 
 }  // namespace
